Two dispatcher tests check ordering badly. The one for earlier due times would pass without any sorting by due time, and the one for the drain's place in the frame can read outside its list when that place is wrong. Both should fail cleanly on a wrong order.

The due-time test queues an action for 0.02 s, then one for 0.01 s, and runs two frames. The virtual clock advances 1/60 s per frame, so the first drain is at about 0.0167 s and the second at about 0.0333 s. The two actions are therefore released by different drains. A dispatcher that ran its due actions in plain queue order would still produce {1, 2}, so the promise that the due time comes before the queue order is never exercised.

I add a third action, due at 0.005 s and queued last. The first drain now finds both the 0.01 s and the 0.005 s action due and has to sort them. Correct code gives {0, 1} after the first frame, while a drain in queue order gives {1, 0} and fails. I keep the 0.02 s action, because it still shows that an action not yet due is held back: the list becomes {0, 1, 2} only after the second frame. Simply moving both original due times below 1/60 s would lose that part.

The phase test looks up "dispatched" and dereferences the entries on either side of it. The ASSERT_NE covers only a missing entry. If the drain ran after LateUpdate, the list would be fixed, update, late, dispatched, and at + 1 would be the end iterator. If it ran before the fixed step, at - 1 would lie before the beginning, since the check on front() is only an EXPECT and does not stop the test. In both cases a wrong order leads to undefined behaviour instead of a readable failure.

Bounds checks around the iterator would work, but comparing the whole list is shorter and stricter. Its content is predictable: with the default fixed step of 0.02 s, the first frame accumulates too little for a step, and the second reaches about 0.0333 s, which allows exactly one. The expected list is therefore fixed, update, dispatched, late. This comparison covers all the earlier checks, and a misplaced drain is printed as an ordinary mismatch.

@@ -96,14 +96,9 @@
     probe->order.clear();
     world.Dispatcher().Enqueue([&] { probe->order.push_back("dispatched"); });
     world.Frame();
-    ASSERT_FALSE(probe->order.empty());
-    EXPECT_EQ(probe->order.front(), "fixed");
-    const auto at = std::find(probe->order.begin(), probe->order.end(), "dispatched");
-    // The neighbours are read through this iterator, so the test must stop here if the entry was
-    // not found.
-    ASSERT_NE(at, probe->order.end());
-    EXPECT_EQ(*(at - 1), "update");
-    EXPECT_EQ(*(at + 1), "late");
+    // By the second frame 2/60 s have passed, enough for exactly one fixed step of 0.02 s. The whole
+    // list is compared, so a drain that comes first or last is an ordinary mismatch too.
+    EXPECT_EQ(probe->order, (std::vector<std::string>{"fixed", "update", "dispatched", "late"}));
 }
 
 TEST(MainThreadDispatcherTest, InstanceIsTheNewestWorldsDispatcher) {
@@ -151,12 +146,16 @@
 TEST(MainThreadDispatcherTest, AnActionDueEarlierRunsFirstWhateverTheQueueOrder) {
     engine::World world;
     std::vector<int> ran;
-    // The action due at 0.02 s is queued first but must run second, so the due time comes before
-    // the queue order.
+    // Queued in the reverse of their due order. The last two are both due by the first frame
+    // (1/60 s, about 0.0167 s), so a single drain has to put the due time before the queue order.
+    // The first one is not due until the second frame.
     world.Dispatcher().EnqueueAt([&] { ran.push_back(2); }, 0.02);
     world.Dispatcher().EnqueueAt([&] { ran.push_back(1); }, 0.01);
-    world.Frames(2);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "both due by the second frame";
+    world.Dispatcher().EnqueueAt([&] { ran.push_back(0); }, 0.005);
+    world.Frame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1})) << "two due by the first frame";
+    world.Frame();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2})) << "all due by the second frame";
 }
 
 } // namespace
